A script that reads a control through its JSON sees the control's state but not what the control takes from the user. It cannot tell how many characters a field or grid column accepts, in which unit a number goes, whether a choice takes a text that is no item, how a field is masked, or whether it holds several lines. It also cannot tell whether several rows can be picked at once, or which tab pages are marked unavailable. Scripts should learn this from the reply before they act. Existing members keep their values, and members with nothing to say stay absent.

ControlJson describes what a control holds at the moment: for a field its hint, its copied mark, its finding and its earlier value, for a list view or grid its rows and picks, for a tab the page that shows. What it does not describe is what the control would accept. A script that wants to fill in a form has to know that from elsewhere, or try an act and inspect what became of it.

That matters because acts on a field do not take everything as given. act::Type is declared as replacing the text by what the limit or the mask lets through, so a text that is too long is probably shortened without a refusal. With a limit of 10, a script that types "ABCDEFGHIJKL" should end up with ten characters. It can notice this only by comparing afterwards, and the reply still does not say that 10 is the reason.

The information already exists in the records that are being written out. Control carries limit, mask, numeric, unit, lines, free_text and many, and ControlState carries page_available. GridColumn carries numeric, free_text, limit and unit, but the column head in AddGrid reports only the name, the caption, numeric and the items. So nothing has to be computed or fetched from another place. It is a matter of writing out what is at hand.

Fields and grid columns share four of these rules, with the same member names in both structs: numeric, free_text, limit and unit. I want them to appear under the same JSON names in both, so that a script can treat a cell's column and a field alike. A small function template, AddEntryRules, does this without a common base class, which would have to be declared in the headers of the forms. Two separate lists of AddSome calls would also work, but they could drift apart in naming.

The mask and the several-lines flag belong to fields only, so AddFieldRules adds them after the shared rules. I write the mask exactly as the control holds it, with '#' as the place for a digit. Translating it into a pattern or a digit count would lose the fixed characters, and a script that wants the count can count the '#' signs itself.

The file already has a convention for optional members: AddSome leaves out an empty text or a false flag, and a reader takes a missing member as the default. The limit fits this convention, since 0 is documented as no limit. I therefore add an int version of AddSome that leaves out 0. The overloads do not get in each other's way, because the flags are passed as bool, the texts as std::string and the limit as int, each an exact match. The opening comment speaks only of empty or false, so it has to mention zero as well.

For a grid column named "Volume" with the caption "Volume", numeric set, a limit of 8 and the unit "bbl", the head today is {"name":"Volume","caption":"Volume","numeric":true}. The limit and the unit are lost. With the shared rules in place it becomes {"name":"Volume","caption":"Volume","numeric":true,"limit":8,"unit":"bbl"}. A column without any of these rules gives the same head as before. The items still follow numeric, which matters a little because Json is an ordered type, although other rules may now stand between the two.

A choice needs its free_text flag for a similar reason. The items alone suggest that anything else will be refused, while act::Choose types the text in a list that takes free text. I name the member freeText, in the style of lastMonth and nodeStatus among the session's members. When it is missing, the reader may assume that the choice takes its items only.

Rows and pages have the same gap. AddRows reports picked, and from a single picked row nobody can tell whether a second one may be added, so many goes next to it for list views and grids alike. For tabs, I gather page, counts and the new member in AddPages, because the two existing conditions both test for kTab and a third would repeat the test again. The page and counts members keep their conditions and their order.

For the pages I report the exceptions and not the whole page_available vector. A tab with page_available {true, false, true} and index 0 gives "page":0 today and says nothing about the second page. Under the new code it gives "page":0 and "unavailable":[1], with the same numbering from 0 as page. An empty vector, or one in which every page is available, adds no member. A vector shorter than the list of pages leaves the remaining pages unmentioned, so they count as available. I take that to be the intended meaning of the empty default, though it still has to be checked against the code that moves between pages.

The field rules go at the very end of ControlJson, after the earlier value, so the members that a reader knows stay in front in their present order. They need the condition on field, because check boxes and option buttons also reach that point and have no typed entry. Callers pass the same arguments and receive the same members as before. The only difference for them is that more members can be present, which a test comparing a complete reply for a control with such rules would notice.

Tests should pin down both presence and absence. A text control with limit 10 should give "limit":10, and one with limit 0 should have no such member. A masked control should return its mask unchanged. A grid column and a field with the same unit should report it under the same name. A tab should list exactly the page indexes whose flag is false, and have no unavailable member when there are none. A check box should gain no entry rules, even if its record happens to carry a limit.

@@ -1,10 +1,12 @@
 /*
  * Turns screen state into JSON for script replies: controls with their rows and cells, the tree,
  * the session and message boxes. Line writes any of these as a single line. ControlJson chooses
- * its members by control kind. Optional members added through AddSome are left out when empty or
- * false, so a reader must treat a missing member as its default. FocusOf walks the forms in
- * look-up order and reports the first visible, in-front control that holds focus, falling back to
- * the tree.
+ * its members by control kind. Beside the state of a control it reports what the control takes from
+ * the user: the rules of an entry for fields and grid columns, whether several rows can be picked
+ * at once, and the pages of a tab that are not available. Optional members added through AddSome
+ * are left out when empty, zero or false, so a reader must treat a missing member as its default.
+ * FocusOf walks the forms in look-up order and reports the first visible, in-front control that
+ * holds focus, falling back to the tree.
  */
 #include "script/json_views.h"
 
@@ -70,6 +72,30 @@
 void AddSome(Json& json, const char* name, bool flag) {
   if (flag) json[name] = true;
 }
+void AddSome(Json& json, const char* name, int number) {
+  if (number != 0) json[name] = number;
+}
+
+// The rules of an entry that a field and a grid column share. Both report them under the same
+// names, so that a script can read either in the same way.
+template <typename Entry>
+void AddEntryRules(Json& json, const Entry& entry) {
+  AddSome(json, "numeric", entry.numeric);
+  // A choice without this member takes its items only.
+  AddSome(json, "freeText", entry.free_text);
+  // The most characters that can be typed; a missing member means that there is no limit.
+  AddSome(json, "limit", entry.limit);
+  AddSome(json, "unit", entry.unit);
+}
+
+// The rules of a field: the shared ones, and those that a grid column does not have.
+void AddFieldRules(Json& json, const Control& c) {
+  AddEntryRules(json, c);
+  // The mask is reported as the control holds it: each '#' is a place for a digit.
+  AddSome(json, "mask", c.mask);
+  // The field holds several lines of text.
+  AddSome(json, "lines", c.lines);
+}
 
 Json CellJson(const GridCell& cell) {
   Json json = Json::object();
@@ -88,7 +114,8 @@
   Json columns = Json::array(), rows = Json::array();
   for (const GridColumn& column : grid.Columns()) {
     Json head = {{"name", column.name}, {"caption", column.caption}};
-    AddSome(head, "numeric", column.numeric);
+    // The rules hold for every cell of the column, so they are reported once, in its head.
+    AddEntryRules(head, column);
     if (!column.items.empty()) head["items"] = column.items;
     columns.push_back(std::move(head));
   }
@@ -120,8 +147,22 @@
     }
     json["rows"] = std::move(rows);
   }
-  // The picked rows are reported for both grids and list views.
+  // The picked rows, and whether several can be picked at once, are reported for both grids and
+  // list views.
   json["picked"] = c.picked;
+  AddSome(json, "many", c.many);
+}
+
+// The page of a tab that shows, the findings on each page, and the pages that are not available.
+void AddPages(Json& json, const Control& c) {
+  json["page"] = c.index;
+  if (!c.counts.empty()) json["counts"] = c.counts;
+  // Pages are numbered from 0, as in "page". One without a flag of its own counts as available.
+  Json unavailable = Json::array();
+  for (std::size_t page = 0; page < c.page_available.size(); ++page) {
+    if (!c.page_available[page]) unavailable.push_back(page);
+  }
+  if (!unavailable.empty()) json["unavailable"] = std::move(unavailable);
 }
 
 // The control that has, or requested, the focus, on the form that contains it; the tree when that one is gone from
@@ -159,14 +200,15 @@
   // Menus report checked only when they can be checked.
   if (c.kind == Kind::kMenu && c.checkable) json["checked"] = c.checked;
   if (c.kind == Kind::kListView || c.kind == Kind::kGrid) AddRows(json, c);
-  if (c.kind == Kind::kTab) json["page"] = c.index;
-  if (c.kind == Kind::kTab && !c.counts.empty()) json["counts"] = c.counts;
+  if (c.kind == Kind::kTab) AddPages(json, c);
   // Hints, copy marks, findings and earlier values belong only to fields and checkable controls.
   if (!field && !checkable) return json;
   AddSome(json, "hint", c.hint);
   AddSome(json, "copied", c.copied);
   AddSome(json, "finding", c.finding);
   AddSome(json, "was", c.was);
+  // Nothing is typed into a checkable control, so only fields have rules for an entry.
+  if (field) AddFieldRules(json, c);
   return json;
 }
 
